The grid benchmark times only builds that run to their end. CreatePreview also takes a cancel check and promises to stop soon after it answers true, but no figure here shows how soon, so a slower answer to a host's cancel would go unnoticed. Please add a GridCancel/<rows>/<percent> case on the same grid workspaces that stops a build part of the way through. It should report how long the stop takes, how long a full build goes without asking the check, and what freeing the stopped build costs. A build that is not cancelled properly must show as an error.

The grid benchmark measures one thing from several sides, which is a build that finishes. GridPreviewOnNewThread takes `times.wall` from `start` to the moment after the thread has ended and `times.cpu` from the process, and its GridPreview registration goes up to 40000 rows with manual time and three iterations. None of these figures says anything about a build that the host wants to abandon.

Abandoning a build is a documented feature of CPreviewBuilder. SetCancelCheck installs a function that CreatePreview asks between formats, between evaluation passes and every thousand rows of a long step. Once it answers true, CreatePreview fails with kErrCancelled and the results are empty. The header also says that what the stopped build held is freed later, so that the answer does not wait for it. That is a performance promise, and a benchmark is the natural place to watch it.

What a user experiences after pressing a cancel button has two parts. The first is the time until the build next asks its check, because nothing can happen before that. The second is the time from the answer true to the failure of CreatePreview. A long step that forgets to ask makes the first part worse, while expensive work on the way out makes the second part worse. I want the two figures apart, since they point at different causes.

The second part becomes the iteration time of the new case, because it is the latency that belongs to the stop itself. The first part comes from a build that is never stopped, since only a full build passes through every step. The check records the longest gap between two asks, counting from the call of CreatePreview to the first ask, and from the last ask to the return. If the asks come 5, 12 and 30 ms after the call and the build returns at 41 ms, the gaps are 5, 7, 18 and 11 ms, and `longest_wait` is 18 ms.

There is also a third cost, the freeing that the stop puts off. If somebody moves that work back into CreatePreview, the stop time rises and the release time falls, and seeing both makes the cause obvious. I take the release time from the moment CreatePreview fails to the moment the thread is joined. It therefore covers the builder and whatever the thread itself holds, and the comment has to say so.

The shared helper PreviewOnNewThread is not enough for this. It creates the builder, calls CreatePreview and only then hands the builder to its `inspect` function, so a caller has no point at which to install a check. A cancelled build would also throw out of its thread and end the program. The helper lives in a header that other benchmarks probably use too, so I leave it alone and write the few set-up steps in a function of this benchmark.

Where to stop needs some thought. Stopping after a fixed number of milliseconds would hit a different step on every machine, and on a fast one the build might finish first. Counting asks is steadier. The full build tells how often this size asks, and the stop comes at the given percentage of that count. With 40 asks, 10 percent means ask number 4 and 50 percent means ask number 20, whatever the speed of the machine.

The percentage is integer arithmetic, so a small count needs care. With 7 asks, 10 percent gives 0, and 0 is the value that means never stop. Taking at least 1 turns that into a stop at the first ask. A full build that never asks at all is a different matter, because no percentage makes sense there, so it becomes a reported problem.

Once the check has answered true it must keep answering true. The builder may ask again while it unwinds, and a check that changed its mind would describe a host that does not exist. Those later asks must not move `last_ask` either, because the stop time is measured from the first true answer. A `stopping` flag handles both: when it is set, the check returns true at once and records nothing.

The case also has to refuse to time something that is not a cancellation. Four outcomes count as wrong: a failed report in BuildFailures, a CreatePreview that returns although the check was to stop it, an Error whose number is not kErrCancelled or that arrives before the check answered true, and a stopped build that still offers an EvaluatedFormat. Each fills `problem`, and the benchmark then calls SkipWithError and leaves its loop. I catch only orvo::Error, since any other exception is a programming error and should stay loud.

Lifetimes matter because the check captures local variables by reference. The flag and the time of the last ask are therefore declared before the builder, so they outlive it even if the builder's destructor were to ask. `last_ask` is set directly before CreatePreview, so that Init and AddReport do not count as waiting. The time of the failure lives outside the thread's function, because it is read after the join.

All these intervals need the same conversion from a clock duration to seconds that `times.wall` spells out today. I put it into a small `Seconds` function with a `Clock` alias for the steady clock, and let `times.wall` use it as well. The value is the same as before, since it is still the steady clock's current time minus `start`, converted to a double.

The new case is registered after GridPreview. GridPreview reports the peak memory of the whole process, so anything run before it could raise its figures, whereas a case that follows cannot. I use 10000 and 40000 rows with 10, 50 and 90 percent: the check is asked every thousand rows of a long step, so these sizes should give enough asks for the three shares to differ. As with GridPreview, three iterations are enough, because every one of them reads the workspace anew.

There is no separate test to write, since the checks inside the case do that work on every run. What they pin down is that a true answer leads to kErrCancelled, that no preview is left behind, and that a build whose check always answers false finishes without failures. The times themselves are only reported. A fixed limit would depend on the machine, so judging them stays with whoever compares two runs.

@@ -34,6 +34,18 @@
 //                           first_build_MiB (the same after the first build). Before the timed
 //                           builds one preview is checked against the figures
 //                           computed directly (display texts within 0.0001).
+//   GridCancel/<rows>/<percent>  the same build stopped by its cancel check
+//                           at <percent> % of the asks a full build makes
+//                           (10,000 and 40,000 rows; 10, 50 and 90 %). The
+//                           time is from the check's answer true to the
+//                           failure of CreatePreview. Counters:
+//                           slowest_stop_ms (the longest such time),
+//                           release_ms (from that failure to the end of the
+//                           thread, which frees what the build held), asks
+//                           and longest_wait_ms (how often a full build asks
+//                           its check, and the longest it goes without
+//                           asking). Runs after GridPreview, whose peaks
+//                           it would otherwise raise.
 // "items_per_second" counts items (or rows, or look-ups) handled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +63,7 @@
 
 #include "bench_support.h"
 #include "evaluate/number_format.h"
+#include "orvo/error.h"
 #include "orvo/preview_builder.h"
 #include "orvo/xml.h"
 #include "preview/format_library.h"
@@ -303,6 +316,10 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -328,8 +345,65 @@
     }
   });
   BuildTimes times;
-  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.wall = Seconds(Clock::now() - start);
   times.cpu = ProcessCpuSeconds() - cpu_start;
+  return times;
+}
+
+struct CancelTimes {
+  std::int64_t asks = 0;    // how often the build asked, up to the answer true
+  double longest_wait = 0;  // the longest time without an ask; a full build's end counts as one
+  double stop = 0;          // from the answer true to the failure of CreatePreview
+  double release = 0;       // from the end of CreatePreview to joining the thread
+};
+
+// One CreatePreview of the grid on a thread of its own, whose cancel check
+// answers true from ask number `stop_at` on (never when that is 0). Anything
+// but a full build or a proper cancellation, as asked for, is a `problem`.
+CancelTimes GridCancelOnNewThread(const std::string& folder, std::int64_t stop_at,
+                                  std::string& problem) {
+  CancelTimes times;
+  Clock::time_point finished;
+  std::thread([&] {
+    // Declared before the builder, whose check refers to them.
+    bool stopping = false;
+    Clock::time_point last_ask;
+    Document launch = Document::Parse("<LaunchProperties/>");
+    launch.DocumentElement().SetAttribute("Workspace", folder);
+    orvo::CPreviewBuilder builder;
+    builder.Init(launch.DocumentElement());
+    builder.ResetQueue();
+    Document queue = Document::Parse("<Fav Rep='GRID'/>");
+    builder.AddReport(queue.DocumentElement());
+    builder.SetCancelCheck([&] {
+      if (stopping) return true;  // last_ask stays the time of the first true
+      const Clock::time_point now = Clock::now();
+      times.longest_wait = std::max(times.longest_wait, Seconds(now - last_ask));
+      last_ask = now;
+      stopping = ++times.asks == stop_at;
+      return stopping;
+    });
+    last_ask = Clock::now();
+    try {
+      builder.CreatePreview();
+      finished = Clock::now();
+      times.longest_wait = std::max(times.longest_wait, Seconds(finished - last_ask));
+      if (!builder.BuildFailures().empty()) {
+        problem = builder.BuildFailures().front().Description();
+      } else if (stop_at > 0) {
+        problem = "the build ran to its end";
+      }
+    } catch (const orvo::Error& error) {
+      finished = Clock::now();
+      times.stop = Seconds(finished - last_ask);
+      if (!stopping || error.Number() != orvo::kErrCancelled) {
+        problem = error.Description();
+      } else if (builder.EvaluatedFormat()) {
+        problem = "the stopped build left a preview";
+      }
+    }
+  }).join();
+  times.release = Seconds(Clock::now() - finished);
   return times;
 }
 
@@ -370,6 +444,43 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void GridCancel(benchmark::State& state) {
+  const std::string& folder = GridWorkspace(static_cast<int>(state.range(0)));
+  std::string problem;
+  // A build that is never stopped tells how often this size asks, and so
+  // which ask lies the wanted share of the way through.
+  const CancelTimes full = GridCancelOnNewThread(folder, 0, problem);
+  if (problem.empty() && full.asks == 0) problem = "the build never asks its cancel check";
+  const std::int64_t stop_at = std::max<std::int64_t>(1, full.asks * state.range(1) / 100);
+  double slowest_stop = 0, release = 0;
+  for (auto _ : state) {
+    CancelTimes times;
+    if (problem.empty()) times = GridCancelOnNewThread(folder, stop_at, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(("wrong cancellation: " + problem).c_str());
+      break;
+    }
+    state.SetIterationTime(times.stop);
+    slowest_stop = std::max(slowest_stop, times.stop);
+    release += times.release;
+  }
+  if (!problem.empty()) return;
+  state.counters["slowest_stop_ms"] = slowest_stop * 1e3;
+  state.counters["release_ms"] = release * 1e3 / static_cast<double>(state.iterations());
+  state.counters["asks"] = static_cast<double>(full.asks);
+  state.counters["longest_wait_ms"] = full.longest_wait * 1e3;
+}
+BENCHMARK(GridCancel)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({40000, 10})
+    ->Args({40000, 50})
+    ->Args({40000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
